The command-line tests look for stray writes almost only in the "out" folder. A refused run could create part of a missing path, or overwrite the file named as its destination, and the bad-command-line test would still pass. For a rescue tool that is the worst kind of damage to miss. Every run these tests start should be held to leaving the rest of the scratch folder as it was, and a failure should name the affected entry. Please also cover a source or a link to a file given as the destination, and a report file that is accepted.

The present `cli()` is a free function that passes its arguments to `runProcess` and returns the result. It knows nothing about the scratch folder, so whatever a run does to the disk is noticed only if the test that started it thinks to look. The tests that look for stray writes mostly look at `out()`, and that is the one place where a program given a bad destination is least likely to go wrong.

The bad-command-line test shows the gap most clearly. After its loop it checks once that `out()` is empty, and its comment concludes that no refused run left anything behind. That conclusion is wider than the check. Three of the cases name, after the source, a destination that is not below `out()` at all: `scratch / "nowhere/deeper"`, the plain file in `file` and the path under `scratch` with an escape character in its name. Damage at any of these places goes unseen.

Take the arguments `{a, scratch / "nowhere/deeper"}`. Suppose the program created `nowhere`, then noticed that it makes only the last level, and refused with status 2 and the right message. Under the present lines, the status, the empty stdout, the stderr text and the empty `out()` all match, so the test passes. Under the new lines, the comparison yields `made: nowhere` where an empty list is expected, and the test fails with that name in the output.

The arguments `{a, file}` give a second example. Here `a` holds 100 bytes and `plain-file` holds 1. If the program copied over `plain-file` before it complained that this is not a directory, the present checks would again all hold. The new comparison finds 100 bytes where there was 1 and reports `changed: plain-file`. I have no reason to think the program does either of these things, but the test ought to be able to tell.

The report test is stricter, because it compares `a` with `patternBytes(5000)` after each case. It still says nothing about the link or the FIFO that it offers as report paths. A program that replaced the link with a plain file and then reported an error would leave `a` intact and `out()` empty. I keep both existing checks and let the general comparison cover those other entries.

I could add a few more checks by hand to each test, but that is how the gap arose: each test has to guess which entry might be damaged. It is better to put the comparison where every run passes through. I therefore make `cli()` a member of the fixture, where it can reach `scratch` and `out()`. It lists the scratch folder, runs the program, lists the folder again and compares the two listings. The existing calls keep their form, since the new second parameter has a default.

The contents of `out()` have to stay outside this comparison. Successful runs write there by design, and the report test mentions folders of rescue maps, so a run may leave more there than the copies. I do not want to pin that down by accident. `entriesOf` therefore records "out" itself as an entry, which shows that it is still a folder, but calls `disable_recursion_pending()` so that nothing inside it is listed. What belongs in "out" remains for each test to say.

The listing needs care with entries that are not plain files. It uses `symlink_status()`, so a link is recorded as a link together with its target, and is not mistaken for the file behind it. Only an entry of type `regular` goes to `readFile`. That matters for the FIFO in the report test, because opening a FIFO for reading with no writer would block the test for good. For such entries the type alone is compared.

An `EXPECT_EQ` on two whole maps of file contents would be correct but unreadable on failure, since it would print raw bytes. `changesBetween` therefore reduces the two listings to short strings that begin with `gone: `, `changed: ` or `made: `, followed by the path relative to the scratch folder. The check now sits in the fixture, so a failure points at the line in `cli()` and not at the caller. I add the arguments of the run to the message to make up for that.

Expressing the result as a list also allows for a run that rightly makes something outside "out". The second parameter of `cli()` holds the expected changes and is empty by default. A test that expects one extra file names that file and still gets the guarantee for everything else. A flag that switched the comparison off would be simpler, but it would lose the check in exactly the runs that write to an unusual place.

The accepted report file is such a run, so I give it a test beside the refusals. With `a` holding 5000 bytes and the report path `scratch / "report.txt"`, the folder exists and nothing has that name, so none of the listed refusals applies. The test expects status 0, a correct copy and exactly `made: report.txt` as the change. I do not check the text of the report, because nothing in these tests fixes its format.

Two more refused destinations become worthwhile once damage to them can be seen. One is the source itself, given as both operands, where a careless program would truncate the very file it is meant to rescue. The other is a link that leads to `plain-file`, where a write through the link would change a file the command line does not name. Both are plainly not directories, so I expect the same message as for `file`, with the path as it was passed.

I also move the check that `out()` is empty into the loop of the bad-command-line test. Run once at the end, it can say that some refused run wrote a file, but not which one. Inside the loop it falls under the `SCOPED_TRACE` of its case, so the failure carries the message of the command line that caused it. The check becomes stricter, and the comment that says it comes after all cases goes away with the old position.

The comparison has limits that I accept. It looks at types, link targets and contents, not at permissions or modification times, so rewriting a file with identical bytes would pass. The cost is two listings per run, each reading files of at most about a hundred thousand bytes, which is small beside starting a process. The captured output of the child cannot disturb the listings either, because `RunningProcess` keeps it in a `ScratchDir` of its own.

@@ -4,16 +4,60 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace brindlecap::testing {
 namespace {
 
-// Runs the built command-line program as a separate process and captures its exit status, stdout
-// and stderr.
-ProcessResult cli(const std::vector<std::string>& arguments)
-{
-    return runProcess(BRINDLECAP_CLI, arguments);
+// One entry of a folder: what it is and what it holds.
+struct Entry
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::path target; // where a link points, empty for anything else
+    Bytes bytes;                  // what a plain file holds, empty for anything else
+};
+
+// Entries by their path relative to the folder that was listed.
+using Entries = std::map<std::string, Entry>;
+
+// Lists a folder with all its levels. The folder "closed" is listed itself, but not what is in it.
+Entries entriesOf(const std::filesystem::path& folder, const std::filesystem::path& closed)
+{
+    Entries entries;
+    for (auto at = std::filesystem::recursive_directory_iterator(folder);
+         at != std::filesystem::recursive_directory_iterator(); ++at) {
+        if (at->path() == closed)
+            at.disable_recursion_pending();
+        Entry entry;
+        // The type of a link itself, not of what it leads to.
+        entry.type = at->symlink_status().type();
+        // Nothing but a plain file is read: opening a FIFO would block.
+        if (entry.type == std::filesystem::file_type::symlink)
+            entry.target = std::filesystem::read_symlink(at->path());
+        else if (entry.type == std::filesystem::file_type::regular)
+            entry.bytes = readFile(at->path().string());
+        entries.emplace(at->path().lexically_relative(folder).string(), entry);
+    }
+    return entries;
+}
+
+// Names each entry that differs, so a failed check says which one it was.
+std::vector<std::string> changesBetween(const Entries& before, const Entries& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second.type != entry.type || found->second.target != entry.target ||
+                 found->second.bytes != entry.bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes.push_back("made: " + item.first);
+    return changes;
 }
 
 // Each test gets its own scratch folder with an empty "out" subfolder. Several tests check that
@@ -31,6 +75,19 @@
         return scratch / name;
     }
     std::string out() const { return scratch / "out"; }
+
+    // Runs the built command-line program as a separate process and captures its exit status,
+    // stdout and stderr. Also checks that the run changed nothing in the scratch folder outside
+    // "out", apart from the changes given.
+    ProcessResult cli(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& changes = {}) const
+    {
+        const auto before = entriesOf(scratch.path(), out());
+        auto result = runProcess(BRINDLECAP_CLI, arguments);
+        EXPECT_EQ(changesBetween(before, entriesOf(scratch.path(), out())), changes)
+            << "outside \"out\", after a run with " << ::testing::PrintToString(arguments);
+        return result;
+    }
 
     ScratchDir scratch;
 };
@@ -117,6 +174,9 @@
 {
     const auto a = source("a.bin", 100);
     const auto file = source("plain-file", 1);
+    // Writing to this path would change plain-file, which the command line does not name.
+    const auto linked = scratch / "link-to-file";
+    std::filesystem::create_symlink(file, linked);
     // Every case must be refused before any copying starts, with status 2.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--bogus", a, out()}, "unknown option --bogus"},
@@ -127,6 +187,9 @@
         // Only the last level of a folder is made.
         {{a, scratch / "nowhere/deeper"}, "no such directory " + scratch / "nowhere/deeper"},
         {{a, file}, file + " is not a directory"},
+        {{a, linked}, linked + " is not a directory"},
+        // The source as its own destination: it must come through whole.
+        {{a, a}, a + " is not a directory"},
         // A name that would speak to the terminal is quoted.
         {{a, scratch / "no\x1B[2Jwhere/x"},
          "no such directory '" + scratch.path().string() + "/no'$'\\x1B''[2Jwhere/x'"},
@@ -142,9 +205,9 @@
         // hint.
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "brindlecap-cli: " + message + "\nTry 'brindlecap-cli --help'.\n");
-    }
-    // Checked after all cases: no refused run left anything behind.
-    EXPECT_TRUE(std::filesystem::is_empty(out()));
+        // cli() checks the rest of the scratch folder, so the refused run left nothing behind.
+        EXPECT_TRUE(std::filesystem::is_empty(out()));
+    }
 }
 
 // The report file is looked at before anything is copied: it never takes
@@ -176,9 +239,22 @@
         EXPECT_EQ(result.err,
                   "brindlecap-cli: cannot write the report to " + report + ": " + why + "\n");
         // Nothing is copied and the source is untouched, so the check happens before any write.
+        // cli() checks that the link and the pipe are still what they were.
         EXPECT_TRUE(std::filesystem::is_empty(out()));
         EXPECT_EQ(readFile(a), patternBytes(5000));
     }
+}
+
+// A report file that is accepted is the one thing a run makes outside its target folder.
+TEST_F(CliProcessTest, AnAcceptedReportFileIsAllThatIsMadeOutsideTheTargetFolder)
+{
+    const auto a = source("a.bin", 5000);
+    const auto report = scratch / "report.txt";
+    // Its folder is there and nothing has its name yet, so no refusal above applies.
+    const auto result = cli({"--report=" + report, a, out()}, {"made: report.txt"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(readFile(out() + "/a.bin"), patternBytes(5000));
+    EXPECT_TRUE(std::filesystem::is_regular_file(report));
 }
 
 TEST_F(CliProcessTest, HelpDocumentsTheExitStatusesAndVersionNamesTheProgram)
